The VST 3 layout tests are meant to fix field order and factory slot order, but two same-typed neighbours can trade places without failing them. Swapping `barPositionMusic` and `cycleStartMusic` in `ProcessContext` goes unnoticed, as do similar swaps in `RoutingInfo`, `ProcessData`, `ViewRect`, `Chord`, `FrameRate` and the note and data event payloads. The factory vtable test calls only slots 3 and 9, so a reorder among the other methods can also pass. Make these checks fail on such a swap, because a foreign binary would silently read the wrong value or call the wrong method.

These checks exist to prove that our declarations match a binary interface that other programs were compiled against. For that, the total size of a record is not enough: each field has to sit at the offset where the other side looks for it. Several of the present checks settle the size and a few landmarks, and leave two or more fields of the same type free to trade places between those landmarks.

`ProcessContext` shows the problem best. Its comment says that only some fields are pinned and that the unlisted ones must fill the gaps exactly. That is true of their combined size, but it says nothing about their order. Between `projectTimeMusic` at 40 and `tempo` at 72 there are 24 unchecked bytes, which hold the three doubles `barPositionMusic`, `cycleStartMusic` and `cycleEndMusic`. Any permutation of those three satisfies each assertion there.

Suppose `barPositionMusic` and `cycleStartMusic` are swapped. Under the present lines the record is still 112 bytes, `projectTimeMusic` is still at 40 and `tempo` is still at 72, so the build succeeds. A plug-in would then read the cycle start as the bar position, and both are plausible musical positions, so nothing would look obviously broken. With `barPositionMusic` pinned at 48, the swapped field lands at 56 and the assertion naming that field stops the build.

The same gap appears in smaller records. `RoutingInfo` pins only `channel` at 8, so `mediaType` and `busIndex` can change places. `ViewRect` pins only `bottom` at 12, which leaves `left`, `top` and `right` free. `ProcessData` starts its checks at `numSamples` at 8, so the two `int32` fields in front of it, `processMode` and `symbolicSampleSize`, are interchangeable as far as the test is concerned. Mixing up those two would make a processor take the mode for the sample width.

The event payloads have only size checks. This matters more than usual there, because the two note records order their fields differently: `NoteOnEvent` declares `tuning` before `velocity`, while `NoteOffEvent` declares `velocity` third and `tuning` last. Someone tidying the header could easily align the two. If `tuning` and `velocity` trade places in `NoteOnEvent`, the size stays 20 and the present line passes. With the offsets pinned, `tuning` is found at 8 instead of 4 and the assertion fails. `DataEvent` has the same weakness with its two `uint32` fields, `size` and `type`.

`ProcessContext` also contains two nested records. The outer checks place `chord` at 88 and `frameRate` at 96, but they do not look inside either. `Chord` begins with two `uint8` fields, and `FrameRate` consists of two `uint32` fields, so both can be reordered internally without moving anything in the outer record. I therefore check their sizes, 4 and 8, and the offsets of their members next to the record that embeds them.

The factory test has the runtime form of the same flaw. Its name promises slots in declaration order, but it calls only `vtable[3]` and `vtable[9]`. If `countClasses` and `getClassInfo` were declared the other way round, slot 3 would still return 3 and slot 9 would still return 9, so the test would pass. A host asking for the class count would then enter `getClassInfo`. Once slot 4 is called as well, it returns 5 where 4 is expected, and slot 5 returns 4 where 5 is expected.

I call all ten slots through function pointer types that match the declared signatures, including `VST3_API` and the explicit object argument. A loop using one generic signature would be shorter, but it would call most methods through the wrong type, which is undefined and would unbalance the stack under `__stdcall` in a 32-bit build. The types for slots 1 and 2 are identical, and I still give each its own name so that the number in the alias matches the index. Since `addRef` and `release` return `uint32`, their expected values are written as `1u` and `2u` to avoid comparing signed with unsigned.

For the records I keep using `CHECK_LAYOUT` instead of a runtime test that fills fields and inspects bytes. The macro already produces a failure that names the type and field, and it costs nothing at run time. The new assertions stay inside the conditional block that closes with the `#endif` after the `DataEvent` check, so they run in the same builds as their neighbours. I do not pin fields that the other offsets already determine, except where listing them completes a record I am filling in, such as `timeSigDenominator` at 84 and `state` at 0.

The expected values follow from the current declarations, so the checks hold for the program as it stands. For example, `timeSigNumerator` is an `int32` at 80, which puts `timeSigDenominator` at 84 and leaves `chord` at 88. Two comments have to change along with this: the one saying that only some `ProcessContext` fields are pinned, and the one saying what getting 3 and 9 back proves. Both would be wrong or incomplete afterwards.

@@ -56,6 +56,9 @@
 CHECK_LAYOUT(BusInfo, flags, 272);
 
 static_assert(sizeof(RoutingInfo) == 12);
+// All three fields are int32, so only their offsets tell them apart.
+CHECK_LAYOUT(RoutingInfo, mediaType, 0);
+CHECK_LAYOUT(RoutingInfo, busIndex, 4);
 CHECK_LAYOUT(RoutingInfo, channel, 8);
 
 // sampleRate at 16 rather than 12 leaves 4 padding bytes after maxSamplesPerBlock before the
@@ -75,6 +78,8 @@
 // numOutputs at 16 is followed by inputs at 24, so 4 padding bytes align the first pointer; the
 // seven pointer fields then step by 8 up to processContext at 72, ending the record at 80.
 static_assert(sizeof(ProcessData) == 80);
+CHECK_LAYOUT(ProcessData, processMode, 0);
+CHECK_LAYOUT(ProcessData, symbolicSampleSize, 4);
 CHECK_LAYOUT(ProcessData, numSamples, 8);
 CHECK_LAYOUT(ProcessData, numInputs, 12);
 CHECK_LAYOUT(ProcessData, numOutputs, 16);
@@ -86,20 +91,34 @@
 CHECK_LAYOUT(ProcessData, outputEvents, 64);
 CHECK_LAYOUT(ProcessData, processContext, 72);
 
-// Only some fields are pinned; the unlisted ones between them, such as those from projectTimeMusic
-// at 40 to tempo at 72, must fill exactly the gaps for these offsets to hold.
+// Every field is pinned: the fields from projectTimeMusic at 40 to tempo at 72 are all doubles, so
+// swapping two of them would keep the record size and the offsets of all the others.
 static_assert(sizeof(ProcessContext) == 112);
+CHECK_LAYOUT(ProcessContext, state, 0);
 CHECK_LAYOUT(ProcessContext, sampleRate, 8);
 CHECK_LAYOUT(ProcessContext, projectTimeSamples, 16);
 CHECK_LAYOUT(ProcessContext, systemTime, 24);
 CHECK_LAYOUT(ProcessContext, continousTimeSamples, 32);
 CHECK_LAYOUT(ProcessContext, projectTimeMusic, 40);
+CHECK_LAYOUT(ProcessContext, barPositionMusic, 48);
+CHECK_LAYOUT(ProcessContext, cycleStartMusic, 56);
+CHECK_LAYOUT(ProcessContext, cycleEndMusic, 64);
 CHECK_LAYOUT(ProcessContext, tempo, 72);
 CHECK_LAYOUT(ProcessContext, timeSigNumerator, 80);
+CHECK_LAYOUT(ProcessContext, timeSigDenominator, 84);
 CHECK_LAYOUT(ProcessContext, chord, 88);
 CHECK_LAYOUT(ProcessContext, smpteOffsetSubframes, 92);
 CHECK_LAYOUT(ProcessContext, frameRate, 96);
 CHECK_LAYOUT(ProcessContext, samplesToNextClock, 104);
+
+// The two records nested in ProcessContext; the offsets above do not look inside them.
+static_assert(sizeof(Chord) == 4);
+CHECK_LAYOUT(Chord, keyNote, 0);
+CHECK_LAYOUT(Chord, rootNote, 1);
+CHECK_LAYOUT(Chord, chordMask, 2);
+static_assert(sizeof(FrameRate) == 8);
+CHECK_LAYOUT(FrameRate, framesPerSecond, 0);
+CHECK_LAYOUT(FrameRate, flags, 4);
 
 // title, shortTitle and units each span 256 bytes (4 to 260, 260 to 516, 516 to 772), the size of
 // one String128.
@@ -113,6 +132,9 @@
 CHECK_LAYOUT(ParameterInfo, flags, 788);
 
 static_assert(sizeof(ViewRect) == 16);
+CHECK_LAYOUT(ViewRect, left, 0);
+CHECK_LAYOUT(ViewRect, top, 4);
+CHECK_LAYOUT(ViewRect, right, 8);
 CHECK_LAYOUT(ViewRect, bottom, 12);
 
 // The payload starts at 24; NoteOnEvent, the largest payload checked at 20 bytes, fits in the 24
@@ -123,9 +145,25 @@
 CHECK_LAYOUT(Event, flags, 16);
 CHECK_LAYOUT(Event, type, 18);
 CHECK_LAYOUT(Event, noteOn, 24);
+// The two note records order their fields differently: tuning comes before velocity in NoteOnEvent
+// but last in NoteOffEvent.
 static_assert(sizeof(NoteOnEvent) == 20);
+CHECK_LAYOUT(NoteOnEvent, channel, 0);
+CHECK_LAYOUT(NoteOnEvent, pitch, 2);
+CHECK_LAYOUT(NoteOnEvent, tuning, 4);
+CHECK_LAYOUT(NoteOnEvent, velocity, 8);
+CHECK_LAYOUT(NoteOnEvent, length, 12);
+CHECK_LAYOUT(NoteOnEvent, noteId, 16);
 static_assert(sizeof(NoteOffEvent) == 16);
+CHECK_LAYOUT(NoteOffEvent, channel, 0);
+CHECK_LAYOUT(NoteOffEvent, pitch, 2);
+CHECK_LAYOUT(NoteOffEvent, velocity, 4);
+CHECK_LAYOUT(NoteOffEvent, noteId, 8);
+CHECK_LAYOUT(NoteOffEvent, tuning, 12);
 static_assert(sizeof(DataEvent) == 16);
+CHECK_LAYOUT(DataEvent, size, 0);
+CHECK_LAYOUT(DataEvent, type, 4);
+CHECK_LAYOUT(DataEvent, bytes, 8);
 #endif
 
 // These checks sit outside the _WIN64 block and must hold on every build: String128 is 128
@@ -207,17 +245,34 @@
     tresult VST3_API setHostContext(FUnknown*) override { return 9; }
 };
 
-// Getting 3 and 9 back proves getFactoryInfo and setHostContext sit at those slots; the object
-// pointer is passed explicitly as the first argument of the plain function pointer.
+// Each slot from 0 to 9 must return its own number, so two methods declared in the wrong order fail
+// at both of their slots; the object pointer is passed explicitly as the first argument of the
+// plain function pointer.
 TEST(Vst3Layout, FactoryVtableSlotsInDeclarationOrder) {
     SlotProbe probe;
     IPluginFactory3* f = &probe;
     // Call through raw vtable slots, as a foreign caller would.
+    using Slot0 = tresult(VST3_API*)(void*, const char*, void**);
+    using Slot1 = uint32(VST3_API*)(void*);
+    using Slot2 = uint32(VST3_API*)(void*);
     using Slot3 = tresult(VST3_API*)(void*, PFactoryInfo*);
+    using Slot4 = int32(VST3_API*)(void*);
+    using Slot5 = tresult(VST3_API*)(void*, int32, PClassInfo*);
+    using Slot6 = tresult(VST3_API*)(void*, const char*, const char*, void**);
+    using Slot7 = tresult(VST3_API*)(void*, int32, PClassInfo2*);
+    using Slot8 = tresult(VST3_API*)(void*, int32, PClassInfoW*);
     using Slot9 = tresult(VST3_API*)(void*, FUnknown*);
     // The object's first pointer-sized word is read as the table of function pointers.
     void** vtable = *reinterpret_cast<void***>(f);
+    EXPECT_EQ(reinterpret_cast<Slot0>(vtable[0])(f, nullptr, nullptr), 0);
+    EXPECT_EQ(reinterpret_cast<Slot1>(vtable[1])(f), 1u);
+    EXPECT_EQ(reinterpret_cast<Slot2>(vtable[2])(f), 2u);
     EXPECT_EQ(reinterpret_cast<Slot3>(vtable[3])(f, nullptr), 3);
+    EXPECT_EQ(reinterpret_cast<Slot4>(vtable[4])(f), 4);
+    EXPECT_EQ(reinterpret_cast<Slot5>(vtable[5])(f, 0, nullptr), 5);
+    EXPECT_EQ(reinterpret_cast<Slot6>(vtable[6])(f, nullptr, nullptr, nullptr), 6);
+    EXPECT_EQ(reinterpret_cast<Slot7>(vtable[7])(f, 0, nullptr), 7);
+    EXPECT_EQ(reinterpret_cast<Slot8>(vtable[8])(f, 0, nullptr), 8);
     EXPECT_EQ(reinterpret_cast<Slot9>(vtable[9])(f, nullptr), 9);
 }
 
